SyncSleepersStorage::notifyAll answers whether a sleeping waiter was woken in the kernel, but the test of signalling by id throws that answer away, so a wrong one would go unnoticed. Please have the sleepers' tests check it: false when the listed ids have nobody waiting or the list is empty, and true when a listed client is really asleep, even if an idle id follows it.

notifyAll returns a bool, and its contract says that the result is true when a sleeping waiter was woken in the kernel. NotifyAllSignalsEachListedIdAndSkipsUnknownOnes calls it twice and ignores the result both times. It checks that the event counts move and that the unknown id is logged, which covers the signals but not the answer. An implementation that always returned true, or that kept only the last id's result, would satisfy those checks.

The negative half fits the existing test, because no thread waits on 7_A or 7_B there. The list with 7_A, 7_unknown, 7_B and 7_B moves the counts by one and by two, yet it has no sleeper to wake, so the expected answer is false. The empty list must give false as well. Today both values are dropped; with the calls wrapped in EXPECT_FALSE, a true from either one fails the test. The checks on the counts and on the log stay as they are, and the unknown id is still logged and skipped under the log capture.

The positive half needs a thread that is really asleep, so it gets its own test. A single signal after a fixed pause would be the shorter way, but it is unreliable: WaitEvent looks at the word for a little while before it sleeps, and on a loaded machine the thread may not have started waiting yet. In both situations the count moves and notifyAll rightly answers false. I therefore let the waiter go back to waiting after each wake-up, and repeat the signal every 5 milliseconds until one answers true or 10 seconds have passed. Only a signal that finds the thread in the kernel ends the loop early.

The order of ids in that list matters. With 7_asleep followed by 7_idle, the first id has a sleeper and the second has none, so the call must answer true. If the result of the last id replaced the earlier one, the answer would be false on each round, the loop would run out, and EXPECT_TRUE(woke) would fail. Once the waiter is joined, the same list must answer false, which shows that the answer depends on the sleeper and not on the ids.

Ending the waiter needs some care. It reads the event count before it looks at the done flag, while the main thread sets the flag before it sends the last signal. If the waiter sees the flag still clear, its count is older than that signal, so waitUntil returns at once or is woken; otherwise it sees the flag and leaves. The join comes before the expectations, so a failed check cannot leave a joinable thread behind. The flag is shared between two threads, so it is a std::atomic, and the test includes the atomic and thread headers for what it uses.

@@ -6,8 +6,10 @@
 
 #include <log4cplus/logger.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace latchd {
 
@@ -76,13 +78,41 @@
   SleepPairPtr b = sleepers_->addSleeper(key("7_B"));
   const uint32_t seenA = a->event.current();
   const uint32_t seenB = b->event.current();
-  sleepers_->notifyAll({"7_A", "7_unknown", "7_B", "7_B"});
+  // Nobody waits on either object: the counts move, but no sleeper is woken.
+  EXPECT_FALSE(sleepers_->notifyAll({"7_A", "7_unknown", "7_B", "7_B"}));
   EXPECT_EQ(seenA + 1, a->event.current());
   EXPECT_EQ(seenB + 2, b->event.current());
   ASSERT_EQ(1u, log.lines().size());
   EXPECT_EQ("SyncSleepersStorage: sleeper not found. Id = 7_unknown", log.lines()[0]);
-  sleepers_->notifyAll({});
+  EXPECT_FALSE(sleepers_->notifyAll({}));
   EXPECT_EQ(1u, log.lines().size());
+}
+
+TEST_F(SleepersTest, NotifyAllTellsWhetherItWokeASleeper) {
+  SleepPairPtr asleep = sleepers_->addSleeper(key("7_asleep"));
+  sleepers_->addSleeper(key("7_idle"));
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    for (;;) {
+      // Read before the flag is looked at, so that the last signal cannot be missed.
+      const uint32_t seen = asleep->event.current();
+      if (done) return;
+      asleep->event.waitUntil(seen, Clock::now() + std::chrono::seconds(10));
+    }
+  });
+  // A signal may come before the waiter sleeps in the kernel: repeated until one finds it there.
+  // The idle id comes last: it must not hide that the one before it was woken.
+  bool woke = false;
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  while (!woke && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    woke = sleepers_->notifyAll({"7_asleep", "7_idle"});
+  }
+  done = true;
+  sleepers_->notifyAll({"7_asleep"});
+  waiter.join();
+  EXPECT_TRUE(woke);
+  EXPECT_FALSE(sleepers_->notifyAll({"7_asleep", "7_idle"}));
 }
 
 TEST_F(SleepersTest, EntriesOfEndedProcessesAreDroppedAsTheMapGrows) {
